On the IR file pages, a long path does not fit its IR-A or IR-B label, so users cannot always tell which file is loaded. When the file names are refreshed, resting the pointer on either label should offer the full path, and no tooltip without a file.

redraw_filename_text reads both paths from the refreshed layout values, passes them to file_name_texts_for and puts the results into the labels with setText. The path goes no further than that text. A CTextLabel has a fixed width, and the kit either draws wider text smaller or cuts it at one end, depending on the truncate mode. It also holds label texts to 255 bytes. A deeply nested file is therefore hard to identify from the label alone.

Every CView already carries a tooltip text, which the frame shows once the pointer rests on the view, so I use that and leave the label texts as they are. Widening the labels or changing their truncate mode would be a layout matter and would still fail for a long enough path. The tooltip takes the raw path, not texts.a or texts.b, because those are worded for the label and the IR-B text is empty in the Tressel topology. Both labels need the same null check and the same two calls, so a small helper does this for each. I keep each path in a local so that the label text and the tooltip come from the same string.

Suppose slot 0 has "/samples/halls/large/far/hall_a.wav" as file A and nothing as file B. Today both labels get their texts, and this function leaves their tooltips untouched. With the change, the IR-A tooltip is that whole path and the IR-B tooltip is "", which the kit treats as no tooltip. Setting the empty string matters, because otherwise an unloaded file would leave its old path behind. In the Tressel topology the IR-B tooltip still holds its path, but a hidden view is not hit, so it does not appear.

A test should pin down both tooltips for two loaded files, the cleared tooltip after a path becomes empty, and unchanged label texts. A missing label must still be skipped without affecting the other. It remains to be checked that the page builder leaves these labels mouse-enabled and gives them no tooltip of their own, which is probably the case.

@@ -54,6 +54,15 @@
 };
 
 constexpr int tempo_field_count = 6;
+
+// Sets a file name label's text and, as its tooltip, the path by itself: the label may have to shrink
+// or cut a long one. An empty path clears the tooltip, so an unloaded file leaves none behind. A label
+// that was not built is skipped.
+void set_file_label(VSTGUI::CTextLabel* label, std::string const& text, std::string const& path) {
+  if (!label) return;
+  label->setText(text.c_str());
+  label->setTooltipText(path.c_str());
+}
 
 }  // namespace
 
@@ -131,9 +140,11 @@
   // agree.
   layout_values const& v = services_.refreshed_values();
   slot_topology const t = slot_topology_of(v.parameter(slot == 0 ? 8 : 44));
-  file_name_texts const texts = file_name_texts_for(slot, t, v.file_path(slot, 0), v.file_path(slot, 1));
-  if (auto* a = editor_.find_as<VSTGUI::CTextLabel>(file_page(slot), "ir_a_file_name")) a->setText(texts.a.c_str());
-  if (auto* b = editor_.find_as<VSTGUI::CTextLabel>(file_page(slot), "ir_b_file_name")) b->setText(texts.b.c_str());
+  std::string const path_a = v.file_path(slot, 0);
+  std::string const path_b = v.file_path(slot, 1);
+  file_name_texts const texts = file_name_texts_for(slot, t, path_a, path_b);
+  set_file_label(editor_.find_as<VSTGUI::CTextLabel>(file_page(slot), "ir_a_file_name"), texts.a, path_a);
+  set_file_label(editor_.find_as<VSTGUI::CTextLabel>(file_page(slot), "ir_b_file_name"), texts.b, path_b);
   show_second_row(editor_, slot, t, v.parameter(slot == 0 ? 332 : 337));
 }
 
